A group can list the same child group more than once. Deleting that child through the scene clears only one of the parent's entries, so the parent keeps a pointer to a freed group. Emptying the scene has a related gap: a group whose own walk keeps it alive still lists children that are already freed. Groups in the scene's list should not keep such child entries in either case.

`DeleteGroup` is meant to free a group only when nothing points at it any more, and its comment names parent groups first among the holders. The loop over `m_groups` calls `parent->RemoveGroup(group)` once per parent. `RemoveGroup` passes the pointer to `nList::Remove`, which finds the first matching node and removes only that one. `AddGroup` has a `unique` parameter, so a caller that passes false can probably list the same child twice, and the second entry then outlives the child.

Take a parent whose children are G, H, G. Deleting G under the present lines leaves H, G, and the last entry is a dangling pointer as soon as G is freed. `HasGroup(G)` still answers true, and anything that follows the entry reads freed memory. With the new lines the parent is left with H alone. A parent that lists G once ends up the same as before, and a parent without G is not touched.

`DestroyGroups` has the same weakness by another route. It makes the instances forget their groups and then takes the groups out of the list one by one, without clearing any child entries. That is harmless while every group is freed at once, but a group can outlive its removal when the request comes from an event of its own walk. Suppose such a group P lists G, and G is not being walked. Today G is freed while P still lists it, so P holds a dangling pointer for the rest of its walk. With the new lines P has no children before the first group is freed. I still have to check which group walks go on to the children after the members, because those benefit most.

I put the two operations in small helpers local to this file. `ForgetChild` repeats `RemoveGroup` while `HasGroup` still finds the child, and `ForgetChildren` takes the head entry until the list is empty. Changing `RemoveGroup` itself would be shorter, but other callers may rely on it removing a single entry, and the header is better left as it is. Emptying the child lists does not free any child, because a group does not own its children. In `DestroyGroups` this has to be a separate pass before the freeing loop, since a child may come earlier in `m_groups` than its parent. I do not empty the deleted group's own child list in `DeleteGroup`: its children stay in the scene, and a walk over that list may be in progress.

A test should add the same child twice with `unique` false, delete the child through the scene and expect the parent's `GetChildren()` to be empty. A second case with another child between the two entries should expect only that other child to remain. For `DestroyGroups`, the useful case empties the scene from an event of a group's walk, if the scene permits that at that point, and checks that the surviving group has no children. Order matters only in `DestroyGroups`, so that test should create the child before the parent.

@@ -24,6 +24,23 @@
     return group;
 }
 
+namespace
+{
+// A parent may list the same child more than once, and RemoveGroup takes only its first entry.
+void ForgetChild(nGroup& parent, nGroup* child)
+{
+    while (parent.HasGroup(child))
+        parent.RemoveGroup(child);
+}
+
+// The children themselves stay as they are: a group does not own them.
+void ForgetChildren(nGroup& parent)
+{
+    while (const nList<nGroup*>::Node* head = parent.GetChildren().GetHead())
+        parent.RemoveGroup(head->value);
+}
+} // namespace
+
 // The scene frees the group itself, once nothing points at it any more: parent groups,
 // instances and script handles would otherwise keep a dangling pointer. A group deleted from an
 // event of its own walk leaves the list at once and is freed when the walk ends.
@@ -39,7 +56,7 @@
     Broadcast(SceneMessageGroupRemoved, group);
     nListIterator<nGroup*> groups;
     while (nGroup* parent = m_groups.Next(groups))
-        parent->RemoveGroup(group);
+        ForgetChild(*parent, group);
     nListIterator<nInstance*> instances;
     while (nInstance* instance = m_instances.Next(instances))
         if (instance->GetGroup() == group)
@@ -54,6 +71,11 @@
     nListIterator<nInstance*> instances;
     while (nInstance* instance = m_instances.Next(instances))
         instance->ForgetGroup();
+    // Before any group is freed: one that its own walk keeps alive would otherwise still list
+    // children that are gone.
+    nListIterator<nGroup*> parents;
+    while (nGroup* parent = m_groups.Next(parents))
+        ForgetChildren(*parent);
     while (nList<nGroup*>::Node* head = m_groups.GetHead())
     {
         nGroup* group = head->value;
